Copying rows from the all-units table does needless work per row before any text is built, and the cost grows with the number of separately selected blocks. In a category with very many units, gathering the rows to copy should be cheap. The copied text must stay the same.

SelectedText asks the selection model for selectedRows and keeps only index.row() from each QModelIndex it gets back. Qt builds that list by remembering every row it has seen and calling isRowSelected for each one, which searches the selection's ranges again. The work therefore grows with rows times ranges, although the ranges already say which rows are selected. AllText has a smaller version of the same waste: it calls the virtual rowCount before every step and grows the list one append at a time. The catalogue is meant to cope with lists of 100,000 units, so both loops can get long.

I read selection() once and walk its ranges directly. A range as wide as the model's columnCount holds whole rows, so its row numbers go straight into the list. Calling reserve before the existing loop would save only reallocations and leave the repeated lookups in place. For AllText the size is known up front, so I create the list at that size and fill it with std::iota, which needs the numeric header.

The table selects whole rows, so narrower ranges should probably come only from code that drives the selection model itself. selectedRows reports a row only when all of its columns are selected, so for a narrower range I still call isRowSelected on each row. A row whose two cells lie in two separate ranges would then be collected twice, and so would a row in overlapping ranges. For that reason I drop duplicates after the sort, which is still needed because ranges do not come in table order.

Suppose rows 7 to 9 are selected first and then rows 2 and 3. The present code receives five indexes, each checked against the ranges, and sorts them to 2, 3, 7, 8, 9. The new code reads two ranges and reaches the same list without any isRowSelected call. With 100,000 rows selected in 20 blocks, the present lookups can reach about two million range checks, while the new loop does 100,000 appends. RowsText gets the same numbers and its own cost does not change. A test should pin down blocks selected out of order, a row with one selected cell, a row selected cell by cell, and an empty model, for which AllText still passes an empty list.

@@ -8,6 +8,7 @@
 #include "window/AllUnitsWindow.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <QApplication>
 #include <QClipboard>
@@ -78,18 +79,27 @@
 }
 
 QString TAllUnitsWindow::SelectedText() const {
+  const QItemSelectionModel* picked = FTable->selectionModel();
+  const QItemSelection ranges = picked->selection();
   QList<int> rows;
-  for (const QModelIndex& index : FTable->selectionModel()->selectedRows()) rows << index.row();
-  // selectedRows reports rows in the order they were picked; sorting them makes the copied lines
-  // follow the table's order.
+  // Read range by range: selectedRows would search all the ranges again for every row.
+  for (const QItemSelectionRange& range : ranges) {
+    // A range across all columns holds whole rows; in a narrower one each row has to be checked.
+    const bool whole = range.width() == FModel->columnCount();
+    for (int row = range.top(); row <= range.bottom(); ++row)
+      if (whole || picked->isRowSelected(row)) rows << row;
+  }
+  // The ranges are not in the table's order; sorting the rows makes the copied lines follow it. A row
+  // found in two ranges is copied once.
   std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   return FModel->RowsText(rows);
 }
 
 QString TAllUnitsWindow::AllText() const {
-  QList<int> rows;
   // Every row from 0 to rowCount - 1, so an empty model yields an empty list.
-  for (int row = 0; row < FModel->rowCount(); ++row) rows << row;
+  QList<int> rows(FModel->rowCount());
+  std::iota(rows.begin(), rows.end(), 0);
   return FModel->RowsText(rows);
 }
 
